The match form dialogs give no hint of what will be printed until Print is pressed. A time window that starts after its end, a location without matches that day, or matches that have no play time yet all shrink the result silently. The dialogs should say, while the day, times and location are being picked, how many of the day's unfinished matches the choices cover, which times they span and how many have no time. When no count is possible, they should say why. What Print selects must stay the same.

The dialog collects a day, two times and a location, and SelectFormMatches turns them into a list by deleting every match that does not fit. Four things drop a match there: it is completed, its time is before the start, its time is after the end, or it is played at another location. Nothing in that function records how many matches were dropped or why, so the user only learns the outcome from the printed result.

Two of these cases are easy to run into. The present comment in the loop says that a play time without a time part counts as 00:00 and stays only if the window starts there. So moving the start from 00:00 to 08:00 removes every match that has not been given a time yet. The same comment says that a window that starts after its end leaves nothing, which looks exactly like a day with nothing left to play.

I want the dialog to show this while the user is still choosing. A single line of text below the controls is enough: the number of matches the choices cover, the number of unfinished matches on that day, the earliest and latest play time among the covered ones, and how many of them have no time. With the day's total next to the covered number, a match lost to the window or to the location becomes visible.

An alternative is a warning box after Print is pressed with an empty list. That comes late, and it says nothing in the more likely case where some matches are missing but not all. Disabling the Print button when nothing fits is also possible, but then the user would no longer get the message that explains a missing day or a bad time. I leave Print alone and only add information.

The count and the list must agree, otherwise the line is worse than no line. I therefore move the window and location test out of the loop into FitsChoices and let both SelectFormMatches and the new CountFormMatches call it. The test is the exact negation of the old one: at < start || at > end becomes at >= start && at <= end, and a location still matters only when it is not null. Completed() stays outside FitsChoices, because the count needs the unfinished total before the window is applied.

I could call SelectFormMatches twice instead, once with the whole day and once with the chosen window. That does not give a reliable total, because 23:59 as a QTime is 86340000 ms and a match at 23:59:30 lies after it. It would also fetch the day's matches twice. One pass over the list that GetMatchesPerDay fills gives the total, the covered number and both times together.

Take a day with three unfinished matches, one at 09:00, one at 14:00 and one without a time, plus a completed match at 10:00. With the window 08:00 to 12:00 and no location, start is 28800000 and end is 43200000. The present loop keeps only the 09:00 match, at 32400000, and the dialog says nothing. SelectFormMatches still keeps that one match under the new lines, and the dialog reads "1 of 3 matches to play, 09:00 to 09:00".

With the window 00:00 to 23:59 the same day gives "3 of 3 matches to play, 09:00 to 14:00, 1 without a time". The match at 0 is kept out of the earliest time, since "00:00 to 14:00" would suggest a match at midnight. A match really planned at midnight is also reported as having no time, which follows the convention that the selection already uses. Because 0 never reaches First, it can serve as the mark for "none yet".

If the user types 18:00 to 09:00, the selection is still empty, as it is today, but the line now reads "The start time is after the end time". I check this before counting, because "0 of 3 matches to play" would be true but would not point to the cause. Equal times are not caught by from > to, and they should not be: both limits are inclusive, so 10:00 to 10:00 is a valid window for the matches at exactly that time.

The line also has to cope with half-typed input, since it follows every change of the text. ParseFormTime returns false for a text that is no time, and then the line reads "Not a valid time" without fetching any matches. Without a day it reads "No day chosen", and a day with nothing unfinished gets its own sentence. None of these states opens a message box, because a dialog that interrupts typing would be unusable.

The day list needs some care. FormDay wants an item that is both current and selected, and Qt changes these two one after the other. QItemSelectionModel::setCurrentIndex applies the selection first and moves the current index afterwards, while a mouse press in an item view moves the current index first. If I listened to only one of the two signals, the line could stay at "No day chosen" for some ways of picking a day. I connect both, and the intermediate call is cheap because it returns before counting.

I make the connections after the day, location and time controls are filled, so that loading them does not trigger a series of counts, and then call showCount once for the opening state. After that, each valid change walks the day's matches once. GetMatchesPerDay probably goes over all the matches of the tournament, which should be fast enough for a keystroke, so I add no timer. The dialog is probably modal, so I also do not follow results that change while it is open.

For the layout I use row 4 at the right, next to the day list, which spans rows 0 to 4. Row 3 has to stay free, because both derived forms put their own choice there through AddOwnChoice. The text varies in length, so the label wraps its words instead of forcing the dialog wider. LoadFormTimes already formats milliseconds as "HH:mm" in a lambda. I move that formatting into TimeText, so the edits and the line show times alike.

The tests that call SelectFormMatches directly, including the ones with a 10:00 to 10:00 window and with a location, should pass unchanged and guard the extracted condition. A new dialog test can find the label by its name, lblCount, and compare its text for the example day above, for a reversed window, for an invalid time and for no chosen day. It should also pick a day through setCurrentItem and through a mouse click, because the two signals arrive in a different order there.

@@ -3,7 +3,8 @@
  * them into a list of matches. The constructor builds and loads the controls; a derived dialog's
  * Print calls ChooseMatches, which reads the day, parses both times, stores the settings and then
  * filters. Days and locations travel as raw pointers in the items' data, so the global tournament
- * must stay loaded while a dialog is open.
+ * must stay loaded while a dialog is open. A line below the controls says, at each change of the
+ * day, the times or the location, how many matches the choices cover.
  */
 #include "reports/matches/forms/MatchFormChoices.h"
 
@@ -35,6 +36,22 @@
 int MsOfDay(double value)
 {
     return int(std::lround((value - std::floor(value)) * MsPerDay)) % int(MsPerDay);
+}
+
+// A time of day in milliseconds since midnight as the edits show it: 34200000 gives "09:30".
+QString TimeText(int ms)
+{
+    return QTime(0, 0).addMSecs(ms).toString(QStringLiteral("HH:mm"));
+}
+
+// Whether the match is planned within start..end (milliseconds since midnight, both inclusive) and,
+// with a location, played there. The selection and the count shown in the dialog share this test.
+bool FitsChoices(const TMatch& match, int start, int end, const TLocation* location)
+{
+    // A play time without a time part counts as 00:00 and fits only if the window starts there. A
+    // window that starts after its end fits nothing.
+    const int at = MsOfDay(match.FPlayTime);
+    return at >= start && at <= end && (!location || match.CalcLocation() == location);
 }
 
 } // namespace
@@ -91,9 +108,7 @@
 
 void LoadFormTimes(QLineEdit& from, QLineEdit& to)
 {
-    const auto text = [](double value) {
-        return QTime(0, 0).addMSecs(MsOfDay(value)).toString(QStringLiteral("HH:mm"));
-    };
+    const auto text = [](double value) { return TimeText(MsOfDay(value)); };
     from.setText(text(ReadSettingFloat(QStringLiteral("MatchFormTime1"), 0)));
     // 1439 of 1440 minutes, which MsOfDay turns into 86340000 ms, or 23:59.
     to.setText(text(ReadSettingFloat(QStringLiteral("MatchFormTime2"), (23 * 60 + 59) / 1440.0)));
@@ -120,13 +135,79 @@
     // one.
     for (int i = matches.Count() - 1; i >= 0; --i) {
         const TMatch* m = matches.Get(i);
-        const int at = MsOfDay(m->FPlayTime);
-        // A play time without a time part counts as 00:00 and stays only if the window starts
-        // there. A window that starts after its end leaves nothing.
-        if (m->Completed() || at < start || at > end || (location && m->CalcLocation() != location))
+        if (m->Completed() || !FitsChoices(*m, start, end, location))
             matches.Delete(i);
     }
 }
+
+namespace {
+
+// What the choices of a dialog cover. Times are milliseconds since midnight.
+struct TFormCount {
+    int Open = 0;    // the day's matches that are not completed
+    int Chosen = 0;  // the open ones that fit the window and the location
+    int Untimed = 0; // the chosen ones at 00:00, which stands for no time
+    int First = 0;   // earliest time of the other chosen ones; 0 when there is none
+    int Last = 0;    // latest time of the other chosen ones; 0 when there is none
+};
+
+TFormCount CountFormMatches(const TTournamentDay* day, const QTime& from, const QTime& to,
+                            const TLocation* location)
+{
+    TFormCount count;
+    if (!::Tournament || !day)
+        return count;
+    TMatchList matches;
+    ::Tournament->GetMatchesPerDay(day, &matches);
+    const int start = from.msecsSinceStartOfDay();
+    const int end = to.msecsSinceStartOfDay();
+    for (int i = 0; i < matches.Count(); ++i) {
+        const TMatch* m = matches.Get(i);
+        if (m->Completed())
+            continue;
+        ++count.Open;
+        if (!FitsChoices(*m, start, end, location))
+            continue;
+        ++count.Chosen;
+        const int at = MsOfDay(m->FPlayTime);
+        if (at == 0) {
+            ++count.Untimed;
+            continue;
+        }
+        if (count.First == 0 || at < count.First)
+            count.First = at;
+        if (at > count.Last)
+            count.Last = at;
+    }
+    return count;
+}
+
+// The line below the controls: the count, or why there is none. It follows the typing, so a time
+// that is not complete yet is only named here and never brings up a message.
+QString FormCountText(const QTreeWidget& days, const QLineEdit& fromEdit, const QLineEdit& toEdit,
+                      const QComboBox& locations)
+{
+    const TTournamentDay* day = FormDay(days);
+    if (!day)
+        return QStringLiteral("No day chosen");
+    QTime from;
+    QTime to;
+    if (!ParseFormTime(fromEdit.text(), from) || !ParseFormTime(toEdit.text(), to))
+        return QStringLiteral("Not a valid time");
+    if (from > to)
+        return QStringLiteral("The start time is after the end time");
+    const TFormCount count = CountFormMatches(day, from, to, FormLocation(locations));
+    if (count.Open == 0)
+        return QStringLiteral("No matches left to play on this day");
+    QString text = QStringLiteral("%1 of %2 matches to play").arg(count.Chosen).arg(count.Open);
+    if (count.Last > 0)
+        text += QStringLiteral(", %1 to %2").arg(TimeText(count.First), TimeText(count.Last));
+    if (count.Untimed > 0)
+        text += QStringLiteral(", %1 without a time").arg(count.Untimed);
+    return text;
+}
+
+} // namespace
 
 TMatchFormDialog::TMatchFormDialog(QWidget* parent, const QString& name, const QString& caption) : QDialog(parent)
 {
@@ -155,9 +236,16 @@
     auto* Button2 = new QPushButton(QStringLiteral("Close"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    // Wrapped, so that a longer text does not widen the dialog.
+    count->setWordWrap(true);
+
     // The days take rows 0 to 4 of the first column. Row 3 at the right stays free for
-    // AddOwnChoice, and the buttons fill row 5 across all three columns.
+    // AddOwnChoice, row 4 there holds the count, and the buttons fill row 5 across all three
+    // columns.
     FGrid->addWidget(lvDay, 0, 0, 5, 1);
+    FGrid->addWidget(count, 4, 1, 1, 2);
     auto* times = new QHBoxLayout;
     times->addWidget(new QLabel(QStringLiteral("Time :"), this));
     times->addWidget(Time1);
@@ -182,6 +270,19 @@
     FillFormLocations(*cbLocation);
     LoadScoreSheetShow(*cbShow);
     LoadFormTimes(*Time1, *Time2);
+
+    // Connected only now, so that filling the controls does not count once per control.
+    const auto showCount = [this, count] {
+        count->setText(FormCountText(*lvDay, *Time1, *Time2, *cbLocation));
+    };
+    // FormDay needs an item that is current and selected. The list changes the two one after the
+    // other, in an order that depends on how the day is picked, so both signals are followed.
+    connect(lvDay, &QTreeWidget::itemSelectionChanged, this, showCount);
+    connect(lvDay, &QTreeWidget::currentItemChanged, this, showCount);
+    connect(Time1, &QLineEdit::textChanged, this, showCount);
+    connect(Time2, &QLineEdit::textChanged, this, showCount);
+    connect(cbLocation, qOverload<int>(&QComboBox::currentIndexChanged), this, showCount);
+    showCount();
 }
 
 // Meant for one call from the derived constructor: a second one would put its widgets into the
